The MD5 interface promises that appended bytes need no alignment, but the tests barely hold it to that. The digest helper hands over the message from the start of a string's own memory. However the chunks are cut, complete 64-byte blocks therefore keep the alignment of that memory. Code that hashes blocks straight from the caller's pointer could mishandle an odd address unnoticed. We want the digest checks to run with messages that start at unaligned addresses too, including inputs with complete blocks, compared against the same independent results and fixed digests as now.

The contract of md5_append says that the input needs no alignment, and callers such as the patch engine's block comparison probably pass pointers into the middle of larger buffers. The tests should therefore cover a message that starts at any address. The place to look first is Digest, because the digest comparisons go through it.

Today Digest passes Bytes(data) when the chunk pattern is empty, and Bytes(data) + at otherwise. Both count from data.data(). For a string long enough to hold a 64-byte block, that is ordinary heap memory, which the usual allocators align to 16 bytes. Chunks of 63 or 65 do produce calls with odd pointers, so at first sight unaligned input seems to be covered already.

It is not covered for complete blocks. Block number k of a message starts 64 * k bytes after the message's start, whatever the chunk sizes are. If md5_append hashes a block directly from the caller's memory, that block lies at data.data() + 64 * k and has the alignment of data.data(). The odd pointers that the chunk patterns produce belong to pieces that first have to complete a partial block, and those bytes probably go through the buf array in the state.

An example makes this concrete. With 128 bytes and the pattern {65}, the calls start at offsets 0 and 65. The only block that lies whole inside one call is the one at offset 0, which is aligned. The second block has its first byte in the first call and the rest in the second, so it cannot be read in one piece from either. More chunk sizes would not help, since the cause is where the message starts and not how it is cut.

The remedy is to let the caller of Digest choose where the message starts. I give it a third parameter, shift, with the default 0. Digest copies the data into a vector of bytes, shift bytes behind the vector's start, and feeds from that copy. The default keeps the existing two-argument calls valid, and for them the message still starts at the beginning of a heap allocation. The chunk loop keeps its logic and only takes its pointer from the copy.

The alternative within the present code would be to prepend filler bytes to the string in each test and pass a pointer instead of a std::string. That would repeat the same arithmetic in several tests and change the signature for every call. A vector is also a better base than a shifted std::string, because a short string may live inside the string object, where its alignment is less predictable.

The empty message needs some care. With shift 0 and no data, a vector of exactly shift + data.size() bytes would be empty, and its data() may be null. Digest would then pass a null pointer with length 0, which it does not do today. I allocate one byte more, so the pointer always refers to real memory, and memcpy gets valid pointers even when it copies nothing.

The first test compares feedings with each other and then with outside programs. I run each feeding there with shift 0 and shift 3. The first run, all at once and with shift 0, still sets the wanted digest, so the value handed to md5sum and hashlib is obtained as before. The shifted runs have to repeat it. The trace text gains the shift, because otherwise a failure would not say which of the two runs it came from.

The OpenSSL test walks through the lengths 0 to 320, so one extra check per length is cheap there. I derive the shift from the length as length % 15 + 1, which gives 1 to 15 and never 0. For length 128 the present lines feed the message at once and in chunks of 62, both from data.data(). The new check gives shift 9, so the two blocks start 9 and 73 bytes behind the start of the vector, and both addresses leave remainder 9 when divided by 16.

Those two tests touch many lengths but only one or two shifts for each. I therefore add a test that takes a few lengths with at least one complete block and tries all shifts from 0 to 15. Sixteen consecutive shifts meet every remainder modulo 16 even if the allocator aligned less strictly than I expect. The pattern {192} passes several blocks in one call. The pattern {100} makes its second call complete a partial block with 28 bytes and then go on with a whole block at offset 128, if the message is long enough. The reference is OpenSslDigest of the same data, which does not depend on the shift.

The fixed digests have the same gap in a simpler form. The texts in the table are the empty one, "abc" and "message digest", and none of them fills a block, so a shift alone would say little about whole blocks. I add the 80-digit text from the RFC's suite with its published digest, since it contains one complete block. Each text then runs with shifts 0 to 3, which are the possible offsets within a 32-bit word. This keeps one alignment check that relies on neither OpenSSL nor an outside program.

What the tests should pin down is that the digest depends on the bytes alone and not on their address. On a machine that tolerates unaligned loads, a plain word read would still give the right digest, so these checks catch wrong results and faults, while undefined behaviour that happens to work would need a sanitizer build to show. The cost is small: the largest input in the first test is fed twice as often, and each Digest call makes one copy. The comment at the top of the file should mention the addresses as well, as it describes how the input is fed.

@@ -1,5 +1,5 @@
 // MD5 judged by md5sum and python3's hashlib, over lengths around the block and padding edges,
-// fed at once and in uneven chunks.
+// fed at once and in uneven chunks, from aligned and unaligned addresses.
 #include "archive/md5.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,18 @@
 }
 
 // The digest in hexadecimal, the input fed in chunks whose sizes repeat the pattern (empty: all
-// at once).
-std::string Digest(const std::string &data, const std::vector<int> &chunks) {
+// at once) from a copy that starts shift bytes behind the start of a heap block. Every 64-byte
+// block of the message starts at a multiple of 64 from the message's start, so the chunk sizes
+// can't change the alignment of a whole block; the shift does.
+std::string Digest(const std::string &data, const std::vector<int> &chunks, size_t shift = 0) {
+  // The one byte more keeps the pointer valid for empty data.
+  std::vector<unsigned char> room(shift + data.size() + 1);
+  std::memcpy(room.data() + shift, data.data(), data.size());
+  const unsigned char *input = room.data() + shift;
   md5_state_t state;
   md5_init(&state);
   if (chunks.empty()) {
-    md5_append(&state, Bytes(data), static_cast<int>(data.size()));
+    md5_append(&state, input, static_cast<int>(data.size()));
   } else {
     size_t at = 0;
     // The pattern {7, 1, 200, 63, 4096} cuts 65 bytes into 7, 1 and 57. Sizes must be above 0, or
@@ -41,7 +47,7 @@
     for (size_t i = 0; at < data.size(); ++i) {
       const size_t n =
           std::min<size_t>(static_cast<size_t>(chunks[i % chunks.size()]), data.size() - at);
-      md5_append(&state, Bytes(data) + at, static_cast<int>(n));
+      md5_append(&state, input + at, static_cast<int>(n));
       at += n;
     }
   }
@@ -68,12 +74,15 @@
         custrel_test::MixedBytes(length + 1, static_cast<unsigned>(length)).substr(0, length);
     std::string wanted;
     for (const auto &feeding : feedings) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", chunks " +
-                   std::to_string(feeding.size()));
-      const std::string got = Digest(data, feeding);
-      // The first feeding, all at once, sets the digest that the chunked feedings must repeat.
-      if (wanted.empty()) wanted = got;
-      EXPECT_EQ(got, wanted);
+      for (size_t shift : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", chunks " +
+                     std::to_string(feeding.size()) + ", shift " + std::to_string(shift));
+        const std::string got = Digest(data, feeding, shift);
+        // The first run, all at once and not shifted, sets the digest that the chunked and the
+        // shifted runs must repeat.
+        if (wanted.empty()) wanted = got;
+        EXPECT_EQ(got, wanted);
+      }
     }
     const std::string path = dir.File("in" + std::to_string(length));
     ASSERT_TRUE(custrel_test::WriteBytes(path, data));
@@ -119,6 +128,28 @@
     EXPECT_EQ(Digest(input, {}), wanted) << "length " << length;
     // The chunk size runs from 1 to 67 and starts over: length 66 gives 67, length 67 gives 1.
     EXPECT_EQ(Digest(input, {static_cast<int>(length % 67) + 1}), wanted) << "length " << length;
+    // The shift runs from 1 to 15 and starts over: length 14 gives 15, length 15 gives 1.
+    EXPECT_EQ(Digest(input, {}, length % 15 + 1), wanted) << "length " << length;
+  }
+}
+
+TEST(Md5, DigestDoesNotDependOnWhereTheInputStarts) {
+  // Each length holds at least one whole block; some leave a remainder behind the last one.
+  const std::vector<size_t> lengths = {64, 65, 127, 192, 4096 + 7};
+  // Chunks of 192 bring several blocks in one call. The second chunk of 100 first completes a
+  // partial block and then goes on with a whole one.
+  const std::vector<std::vector<int>> feedings = {{}, {64}, {192}, {100}};
+  for (size_t length : lengths) {
+    const std::string data = custrel_test::MixedBytes(length, static_cast<unsigned>(length));
+    const std::string wanted = OpenSslDigest(data);
+    // Sixteen shifts in a row meet every remainder of the address modulo 16.
+    for (size_t shift = 0; shift < 16; ++shift) {
+      for (const auto &feeding : feedings) {
+        EXPECT_EQ(Digest(data, feeding, shift), wanted)
+            << "length " << length << ", shift " << shift << ", first chunk "
+            << (feeding.empty() ? static_cast<int>(length) : feeding[0]);
+      }
+    }
   }
 }
 
@@ -130,8 +161,16 @@
   };
   const Case cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
                         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
-  for (const Case &c : cases) EXPECT_EQ(Digest(c.text, {}), c.digest) << c.text;
+                        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                        // 80 digits: the one text here that holds a whole block.
+                        {"1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const Case &c : cases) {
+    // The four places that a start can have within a 32-bit word.
+    for (size_t shift = 0; shift < 4; ++shift)
+      EXPECT_EQ(Digest(c.text, {}, shift), c.digest) << c.text << ", shift " << shift;
+  }
 }
 
 TEST(Md5, StateLayoutBitCountAndIgnoredLengths) {
